In the file job test, the case that expects success reads the result block's header and frees the block whenever a block was requested, even if the job went on to fail. A failing job releases that block itself, so a regression could crash the test program instead of showing up as a failed check. The test should touch and free the block only after the job has handed it over.

The success branch of the file job test starts with ASSERT_NE(rec.block, nullptr) and then treats rec.block as its own: it reads biWidth, biHeight and biBitCount through it and ends with std::free. But a non-null block only says that the recorder answered a request for one. The job is the owner until it reports the final 0 with the block as its item. The check on rec.items.back() would notice a missing handover, but it is an EXPECT_EQ, so the test carries on to the header and the free. Nothing in the branch looks at the code the job really ended with, and the sorted check even leaves the last code out.

Suppose a regression makes the job ask for a block, fail, release the block and report -3 with a null item. Today the ASSERT_NE passes because the pointer is stale but not null, the item check records a failure, and then the header is read from freed memory and std::free runs a second time on the same address. The program probably aborts there, and the tests after this one never run. With the new condition, Last() is -3, so HandedOver() is false: the checks fail, the block is left alone and the test goes on. For a good run the last code is 0 and the last item equals block, so the header is checked and the block is freed once, as now.

I put the ownership question into EdfRecorder as HandedOver(), next to Last(), because the recorder already holds the block, the codes and the items it depends on. A flag set inside Callback would also work, but it would be a second record of something the two vectors already say. Turning the item check into an ASSERT would protect the memory too, but it would leave the test function at once and skip whatever follows the loop. For the same reason the null check becomes an EXPECT_NE, which is safe once the header is read under the condition. HandedOver() goes through Last(), which gives 9999 for an empty list, so items.back() is never called on an empty vector.

The free moves behind both branches. If a case that expects an error unexpectedly succeeds, its block then belongs to the test as well and is released instead of leaking. Comparing the stale pointer with the recorded item stays acceptable, since the block is not read through it.

No expectation on a working job changes: the item, the order of the progress codes, the size 40 by 30 and the 24 bits are still required, and the handover becomes a check of its own. Since the items check already demands the block beside the last code, and the check ahead of the branches already demands that this last code is 0, which EdfProgress.h documents as the code that comes with the finished result, there is no extra demand.

@@ -114,6 +114,12 @@
     // 9999 stands for no report at all, so a silent job fails the comparison with any expected
     // code.
     int Last() const { return codes.empty() ? 9999 : codes.back(); }
+    // Whether the job ended by giving the block away with its final 0. Until then the job owns
+    // the block and frees it when it fails, so a block that is merely not null may be stale.
+    bool HandedOver() const
+    {
+        return block != nullptr && Last() == 0 && items.back() == reinterpret_cast<std::uintptr_t>(block);
+    }
 };
 
 // Runs a memory job with gains 100 and returns the fused picture (empty on failure).
@@ -518,19 +524,25 @@
             EXPECT_EQ(rec.block, nullptr);
             EXPECT_EQ(std::count(rec.codes.begin(), rec.codes.end(), 0), 0);
         } else {
-            ASSERT_NE(rec.block, nullptr);
+            EXPECT_NE(rec.block, nullptr);
             // On success the item beside the final 0 is the block itself, which now belongs to the
             // receiver and is freed below.
             EXPECT_EQ(rec.items.back(), reinterpret_cast<std::uintptr_t>(rec.block));
-            auto* header = static_cast<BITMAPINFOHEADER*>(rec.block);
-            EXPECT_EQ(header->biWidth, 40);
-            EXPECT_EQ(header->biHeight, 30);
-            EXPECT_EQ(header->biBitCount, 24);
             // The last entry is left out because it is the final 0, which would break the rising
             // order of the progress codes.
             EXPECT_TRUE(std::is_sorted(rec.codes.begin(), rec.codes.end() - 1));
-            std::free(rec.block);
-        }
+            // The header is read only from a block that was handed over; after a failed job it
+            // would be freed memory.
+            EXPECT_TRUE(rec.HandedOver());
+            if (rec.HandedOver()) {
+                auto* header = static_cast<BITMAPINFOHEADER*>(rec.block);
+                EXPECT_EQ(header->biWidth, 40);
+                EXPECT_EQ(header->biHeight, 30);
+                EXPECT_EQ(header->biBitCount, 24);
+            }
+        }
+        // Outside the branches, so a job that succeeds against expectation leaks nothing either.
+        if (rec.HandedOver()) std::free(rec.block);
     }
     // A refused result block ends the job with -3 and nothing handed over.
     EdfRecorder refused;
